The code in `ObjectPooler` that finds a pool's ring by its tag is written out separately in `BuildPool`, `SpawnFromPool` and `PoolSize`, and `BuildPool` even searches the map twice for a new tag. Please simplify this so that the two query functions share one lookup and building a pool searches once. Results, the duplicate-tag warning and the handing-out order must stay as they are.

Three functions go from a tag to a ring in `poolDictionary`, and each does it separately. `BuildPool` calls `count` to detect a duplicate and then `operator[]` to create the ring, so a new tag is searched for twice. `SpawnFromPool` and `PoolSize` both call `find`, compare the result with `end()` and reach through `found->second`. The results are correct, but the rule for a missing tag is stated twice in iterator terms, and in `BuildPool` the duplicate check and the insertion it guards are separate statements that a later change could pull apart.

For the two queries I want a single helper that returns a pointer to the ring, or `nullptr` when the tag is unknown. A private member function would be the obvious form, but it needs a declaration in the header, and because `PoolSize` is const it would need a const and a non-const version. A small function template in an unnamed namespace avoids both. It deduces the map type, so it never has to name `Ring`, which is private to the class, and a const map yields a pointer to a const ring. The helper takes the tag as a `std::string_view` and passes it straight to `find`, as both functions do today, so no temporary string appears.

`BuildPool` should not use that helper, because it has to insert as well as look up. `try_emplace` fits exactly: it creates an empty ring if the tag is free, leaves an existing one untouched, and reports which of the two happened. One point needs care, namely that the ring must still exist before the size and template checks, since a pool that fails them is meant to keep its tag. The comment explaining this therefore moves up to the insertion, where it now applies.

Take two records tagged `WaterSplash` with sizes 3 and 2. At present, `count` gives 0 for the first record and `operator[]` makes its ring; for the second, `count` gives 1, so the warning is written and the function returns. With `try_emplace`, `added` is true for the first record and false for the second, which leads to the same warning and the same return. If the first record has size 0 instead, its empty ring still holds the tag under both forms, and the second record is still left out. For a tag such as `Sparks` that no pool has, `SpawnFromPool` gives `nullptr` and `PoolSize` gives 0, before and after.

In `SpawnFromPool` the check for an empty ring has to stay beside the null check, because the index is advanced modulo `instances.size()`, which must not be 0. Advancing also stays ahead of the check for a destroyed instance. Tests should pin down the unknown tag, the return to the first instance after a full round, and a duplicate tag whose first record has size 0. The last case matters most, since it depends on the ring being created before the checks.

@@ -56,15 +56,16 @@
 }
 
 void ObjectPooler::BuildPool(const Pool& pool) {
+  // The ring is made before the checks below, so a pool that fails them still holds its tag, and a
+  // later one with the same tag is left out too.
+  const auto [entry, added] = poolDictionary.try_emplace(pool.tag);
   // Two pools under one tag would make one of them unreachable: the first
   // one keeps the tag and the second makes no instances.
-  if (poolDictionary.count(pool.tag)) {
+  if (!added) {
     cd::Log::Warning(describe() + ": a second pool tagged '" + pool.tag + "' is left out");
     return;
   }
-  // The ring is made before the checks, so a pool that fails them still holds its tag, and a later
-  // one with the same tag is left out too.
-  Ring& ring = poolDictionary[pool.tag];
+  Ring& ring = entry->second;
   if (pool.size <= 0) return;
   const cd::GameObject* prefab = pool.prefab.get();
   if (!prefab || !prefab->GetComponent<cd::ParticleSystem>()) {
@@ -80,14 +81,23 @@
   }
 }
 
+namespace {
+/// The ring kept under `tag`, or nullptr when no pool has that tag. A template because the ring's
+/// type is private to ObjectPooler, and so that a const map gives a const ring.
+template <class Rings>
+auto* FindRing(Rings& rings, std::string_view tag) {
+  auto found = rings.find(tag);
+  return found == rings.end() ? nullptr : &found->second;
+}
+}  // namespace
+
 cd::ParticleSystem* ObjectPooler::SpawnFromPool(std::string_view tag) {
-  auto found = poolDictionary.find(tag);
-  if (found == poolDictionary.end() || found->second.instances.empty()) return nullptr;
-  Ring& ring = found->second;
-  cd::ParticleSystem* effect = ring.instances[ring.next].get();
+  Ring* ring = FindRing(poolDictionary, tag);
+  if (!ring || ring->instances.empty()) return nullptr;
+  cd::ParticleSystem* effect = ring->instances[ring->next].get();
   // Moves on before the null check, so a lost instance costs one empty answer per round and does
   // not block the ring. With three instances the index runs 0, 1, 2, 0.
-  ring.next = (ring.next + 1) % ring.instances.size();
+  ring->next = (ring->next + 1) % ring->instances.size();
   // An instance destroyed by someone else leaves a hole in the round.
   if (!effect) return nullptr;
   effect->gameObject()->SetActive(true);
@@ -98,6 +108,6 @@
 }
 
 int ObjectPooler::PoolSize(std::string_view tag) const {
-  auto found = poolDictionary.find(tag);
-  return found == poolDictionary.end() ? 0 : static_cast<int>(found->second.instances.size());
+  const Ring* ring = FindRing(poolDictionary, tag);
+  return ring ? static_cast<int>(ring->instances.size()) : 0;
 }
